The Problems section of the printed report goes from its heading straight into the individual problems, so a reader must go through them to learn how serious the result is. When there are two or more problems, show under the heading how many are over their limit and how many are near it.

problems() prints the section heading and then loops over m_report.problems(), placing each entry with its own state. No total for CheckState::Over or CheckState::Warn is given anywhere between the heading and the first entry. The checker's order is kept, so the over entries are not necessarily at the front. With a long list, a reader has to count state words, possibly over several pages, to know whether the plan has one real failure or ten.

I want one line in body type below the heading, with the over count first because it matters more. The words come from ReportTexts::stateText, so the line uses the same terms as the entries and needs no new translatable text. A state with no entries is left out. Sorting the problems by state would also bring the serious ones forward, but it would change the order and still give no totals. The label and value layout of rows() would work too, but a small column of states directly above the entries, which also start with a state, would be easy to misread as more entries.

The line affects pagination. heading() receives a keep height, which today covers the first problem, or the "no problems" sentence for an empty list. If the keep height ignored the new line, the heading and the counts could be left at the bottom of a page while the first problem moves to the next one. I therefore add the line's measured height and its 4 pt gap to the keep height, still under the existing cap of half a page. Both the measuring and the drawing wrap at m_flow.width() in the same font, so the two heights agree. The section becomes slightly taller, so a report with several problems can occasionally need one more page.

With two over and three warn problems, the heading is followed today by the first problem; afterwards "Over: 2, Warn: 3" comes between them, assuming those are the words stateText returns. With three warn problems the line is just "Warn: 3". A single problem gets no line, because its own state already says everything, and an empty list still prints only the noProblems() sentence. A test should pin down the mixed case, the one-state case and the absence of the line for one problem, and also that the heading, the counts and a short first problem share a page near a page end.

@@ -322,11 +322,24 @@
     };
 
     const QVector<PlanReport::Problem>& problems = m_report.problems();
-    // The heading goes with the first problem, or with the line that says
-    // there is none.
+    // Several problems open with how many there are of each state, the worse first; a single one
+    // needs no count.
+    QStringList counts;
+    for (const CheckState state : {CheckState::Over, CheckState::Warn}) {
+        const auto count = std::count_if(problems.cbegin(), problems.cend(),
+                                         [state](const auto& problem) { return problem.problem.state == state; });
+        if (problems.size() > 1 && count > 0)
+            counts.append(QStringLiteral("%1: %2").arg(ReportTexts::stateText(state), QString::number(count)));
+    }
+    const QString tally = counts.join(QStringLiteral(", "));
+    const qreal tallyHeight = tally.isEmpty()
+        ? 0
+        : paragraphHeight(tally, ReportStyle::kBodyPoints, false, m_flow.width()) + m_flow.points(4);
+    // The heading goes with the counts and the first problem, or with the
+    // line that says there is none.
     const qreal first = problems.isEmpty()
         ? paragraphHeight(ReportTexts::noProblems(), ReportStyle::kBodyPoints, false, m_flow.width())
-        : height(problems.first());
+        : tallyHeight + height(problems.first());
     // Capped at half a page, since a first problem taller than a page could never stay with its
     // heading.
     if (!heading(ReportTexts::problemsHeading(), std::min(first, m_flow.pageHeight() / 2)))
@@ -334,6 +347,11 @@
     if (problems.isEmpty())
         return paragraph(ReportTexts::noProblems(), ReportStyle::kBodyPoints, ReportStyle::kText, false, m_flow.width());
 
+    if (!tally.isEmpty()) {
+        if (!paragraph(tally, ReportStyle::kBodyPoints, ReportStyle::kText, false, m_flow.width()))
+            return false;
+        m_flow.advance(m_flow.points(4));
+    }
     for (const PlanReport::Problem& problem : problems) {
         const QString text = ReportTexts::problemLine(problem);
         const QFontMetricsF textMetrics(ReportStyle::font(text, ReportStyle::kBodyPoints, true), device);
